Several checks in the sound front end tests pass even when the behaviour they describe is broken. An out-of-range effect id could set another slot's request, and a sound of unexpected size in slot 10 reads as an empty slot. Effects that are already playing satisfy the check made after a character load, and stray music list sections could fill other entries. The "plays from the start" comparison accepts empty output and ignores the first start. Please make these checks fail when the behaviour is wrong, without loosening any and without touching the sound code.

These tests share one weakness: the expected value is also what the test sees when the thing under test did not happen. None of this shows a fault in the sound code itself. The risk is that a later regression in request handling, slot loading or music start gets through a green run, so I want each of these checks to separate the right outcome from the wrong one that looks like it.

The effect request test calls RequestSoundEffect with -1, 1500 and 100000 and then only looks at g_SeRequest[1499] after requesting 1499 itself. If an id of 1500 were clamped to 1499, or 100000 wrapped around to some other slot, nothing would notice. I count the non-zero bytes of g_SeRequest instead. The count must be 0 before the bad ids and after each of them, and exactly 1 after the valid request. Clamping 1500 to 1499 passes today, because the later request sets the same byte to 1 anyway, whereas with the count it fails at id 1500 with 1 instead of 0.

That test also leaves byte 1499 set behind it. One more UpdateSoundRequests followed by a count of 0 shows that the request for the last slot is cleared even though nothing is loaded there, and it leaves no request standing for a later test. A write outside the array, as -1 could cause, is not something a count of the array can see, so I do not claim to detect it. The count covers ids that are redirected into the array.

In the character load test, the final loop expects IsPlaying to be 1 for every slot after a new round of requests. The slots outside the held range already play from the requests made during the load, and no output frames are advanced in between, so for them the final check holds even if the new requests do nothing. Stopping each slot before the new requests removes that. For slot 399, for example, the value is 1 both before and after the request under the present lines; under the new lines it goes from 1 to 0 and has to come back to 1.

The same place is right for a second check. A held slot's request is supposed to be dropped, not kept, and the existing check on g_SeRequest shows only that the byte is clear. If the front end remembered the request elsewhere and played it once the load ended, the test would accept it, because the following requests start the sound regardless. I therefore run UpdateSoundRequests after EndLoaderSoundSlots and expect held slots to be silent still, while the others go on playing.

In the lookup test, from starts as an empty string and is filled only when the size matches one of the four fixtures. The case with no files expects an empty string too. If slot 10 held a sound of 2000 bytes there, from would stay empty and the check would pass as though the slot were empty. Setting from to a description with the byte count as soon as the slot has a sound fixes this: the same 2000-byte sound gives "unknown sound of 2000 bytes", which differs from the empty string. The four recognised sizes still overwrite it, so the other cases compare as before, and a mismatch there also gets a more useful message.

The music list text contains a BGM_150 section and an Other section, which have no entry of their own, yet only entry 0 is checked for being absent. I check present for every index below kBgmEntryCount and expect 1 for entries 1 and 3 alone. g_BgmList is global and another test may have loaded a list in the same process, so I fill it with default entries before parsing. Whether ParseBgmList clears old entries itself is a separate question that this test should not depend on. The long File value is compared in full rather than by its size of 32, since a size alone would accept any 32 characters.

The music test has the weakest comparison. std::equal over an empty out returns true, so a capture that yields nothing passes, and its three-iterator form reads past the end of plain if the plain decode is shorter than the output. The first Run result is also thrown away, although the test's name promises the start of the track every time.

I use one local lambda for both starts. It expects two samples per frame, so 354354 for the first run of 177177 frames and 176400 for the second of 88200, and then uses the four-iterator std::mismatch, which stops at the end of either range. The position of the first difference must equal out.size(). An empty capture now fails on the size, and a short plain decode fails on the position without reading out of bounds.

A sample-by-sample loop of EXPECT_EQ would also work, but a single wrong offset would then print many thousands of failures, while the mismatch position gives one number that says where the track departs. The counting and comparing calls come from the algorithm header, which I include directly because the file already relied on std::equal without naming it. The shared test helpers stay as they are, since each of these checks belongs to a single test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -118,11 +119,22 @@
   g_SeSlots[7]->buffer()->GetCurrentPosition(&after, nullptr);
   EXPECT_EQ(after, 0u);
   EXPECT_EQ(g_SeSlots[7]->IsPlaying(), 1);
-  // Ids from data outside the array are ignored.
+  auto requestsSet = [] {
+    return std::count_if(std::begin(g_SeRequest), std::end(g_SeRequest), [](uint8_t r) { return r != 0; });
+  };
+  EXPECT_EQ(requestsSet(), 0);
+  // Ids from data outside the array are ignored: they set no other slot's request either.
   vt::SetDebugQuiet(true);
-  for (int id : {-1, 1500, 100000}) RequestSoundEffect(id);
+  for (int id : {-1, 1500, 100000}) {
+    RequestSoundEffect(id);
+    EXPECT_EQ(requestsSet(), 0) << id;
+  }
   RequestSoundEffect(1499);
   EXPECT_EQ(g_SeRequest[1499], 1);
+  EXPECT_EQ(requestsSet(), 1);
+  // The last slot is empty; its request is dropped like any other.
+  UpdateSoundRequests();
+  EXPECT_EQ(requestsSet(), 0);
   EXPECT_EQ(LoadSoundSlot(".\\se\\normal_se\\SE007", -3), 0u);
   EXPECT_EQ(LoadSoundSlot(".\\se\\normal_se\\SE007", 1500), 0u);
   EXPECT_FALSE(LoadSoundFile(".\\se\\normal_se\\SE007", -1));
@@ -150,6 +162,14 @@
   }
   EndLoaderSoundSlots();
   for (const auto& c : slots) EXPECT_EQ(g_SeSlots[c.slot]->volume(), -500) << c.slot;
+  // A request dropped during the load does not play late. Then every slot is stopped, so that
+  // only a new request can make it play.
+  UpdateSoundRequests();
+  for (const auto& c : slots) {
+    EXPECT_EQ(g_SeSlots[c.slot]->IsPlaying(), c.held ? 0 : 1) << c.slot;
+    g_SeSlots[c.slot]->Stop();
+    EXPECT_EQ(g_SeSlots[c.slot]->IsPlaying(), 0) << c.slot;
+  }
   for (const auto& c : slots) RequestSoundEffect(c.slot);
   UpdateSoundRequests();
   for (const auto& c : slots) EXPECT_EQ(g_SeSlots[c.slot]->IsPlaying(), 1) << c.slot;
@@ -190,6 +210,8 @@
     std::string from;
     if (g_SeSlots[10]) {
       uint32_t size = g_SeSlots[10]->totalSize();
+      // Stays when no size below matches: a wrong sound must not read as an empty slot.
+      from = "unknown sound of " + std::to_string(size) + " bytes";
       if (size == sizeOfOgg(packOgg)) from = "pack ogg";
       if (size == sizeOfOgg(diskOgg)) from = "disk ogg";
       if (size == 1600) from = "pack wav";
@@ -206,14 +228,17 @@
       "// list\r\n[BGM_003]\r\nIsLoop=1\r\nLoopPos=12.5\r\nFile=track_three\r\n"
       "[BGM_001]\r\nFile=0123456789012345678901234567890123456789\r\n[BGM_150]\r\nFile=x\r\n[Other]\r\nFile="
       "y\r\n");
+  g_BgmList.fill(BgmEntry{});  // another test may have loaded a list
   ParseBgmList(ini);
-  EXPECT_EQ(g_BgmList[3].present, 1);
+  // The sections BGM_150 and Other have no entry and fill none.
+  for (int i = 0; i < kBgmEntryCount; ++i) {
+    EXPECT_EQ(g_BgmList[i].present, i == 1 || i == 3 ? 1 : 0) << i;
+  }
   EXPECT_EQ(g_BgmList[3].IsLoop, 1);
   EXPECT_DOUBLE_EQ(g_BgmList[3].LoopPos, 12.5);
   EXPECT_EQ(g_BgmList[3].File, "track_three");
-  EXPECT_EQ(g_BgmList[1].File.size(), 32u);
+  EXPECT_EQ(g_BgmList[1].File, "01234567890123456789012345678901");  // the first 32 characters
   EXPECT_EQ(g_BgmList[1].IsLoop, 0);
-  EXPECT_EQ(g_BgmList[0].present, 0);
   vt::SetDebugQuiet(true);
   for (int n : {-1, 150, 0, 2}) EXPECT_EQ(LoadBgm(n), 0) << n;  // out of range or missing section
   EXPECT_EQ(LoadBgm(3), 0);                                     // section present, file missing
@@ -230,14 +255,20 @@
   gameData_.BgmVolume = 0;
   ApplySoundVolumes();
   std::vector<int16_t> plain = vt::test::PlainDecode(ogg);
+  // `out` is `frames` stereo frames of the track from its very start.
+  auto expectTrackStart = [&plain](const std::vector<int16_t>& out, size_t frames) {
+    EXPECT_EQ(out.size(), frames * 2);
+    auto differs = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - out.begin()), out.size()) << "first differing sample";
+  };
   StartBgm();
   EXPECT_EQ(g_BgmPlaying, 1);
-  Run(44100 * 4 + 777, g_BgmStream.get());
+  expectTrackStart(Run(44100 * 4 + 777, g_BgmStream.get()), 44100 * 4 + 777);
   StopBgm();
   EXPECT_EQ(g_BgmPlaying, 0);
   StartBgm();
-  std::vector<int16_t> out = Run(44100 * 2, g_BgmStream.get());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  EXPECT_EQ(g_BgmPlaying, 1);
+  expectTrackStart(Run(44100 * 2, g_BgmStream.get()), 44100 * 2);
   EXPECT_EQ(g_BgmStream->volume(), 0);
 }
 
